Building a Locator from positions and triangles can fail with the wrong error. Too many nodes or triangles for the library raises a MeshError with the code for a bad index. When NumPy cannot convert the triangles, its own exception is lost, and a pybind11 internal error or a crash takes its place. In `Locator.interpolate`, a two-dimensional field whose column count does not fit an int is silently cut to a smaller number of components.

Oversized counts should raise the count error, for the constructor's arrays before they are copied, and NumPy's exceptions should reach the caller. A bad corner index keeps its code and message.

The constructor that takes arrays has two separate sources of failure, NumPy and the library, and it misreports both. On the library side, every `std::invalid_argument` from the `tri_locator` constructor is caught, its text is kept in `refused`, and a `MeshFailure` with `Ostrel::ERR_INDEX` is thrown. But the library documents that exception for a count outside its range as well as for a corner index outside the nodes. A caller who branches on the code is therefore told to look for a bad index when the real trouble is the size of the input.

On the NumPy side the cause is `ensure`. In pybind11, `array::ensure` and `array_t::ensure` clear the Python error and return a null object when the conversion fails. The line `if (!c) throw py::error_already_set();` then runs with no Python error set, and pybind11 turns that into an internal error. A `MemoryError` raised while copying the corners is lost this way.

The first `ensure` is worse, because its result is not checked at all. `given.dtype()` is called straight away, so an object that NumPy cannot turn into an array means reading through a null pointer. The package checks arguments before they get here, so this is probably hard to reach in practice, but the same replacement cures both calls.

That replacement is the converting constructor. `py::array(object)` and `py::array_t(object)` request the same conversion as `ensure`, but they throw `error_already_set` while the Python error is still in place. `arrayOf` does this for the two arguments, and constructing `Corners<Index>` does it for the corner conversion. An int32 array that is already C-contiguous is still read in place, because NumPy hands back the same array for it.

For counts, `intCount` already exists and gives exactly what is wanted: a `MeshFailure` of `ERR_COUNT` that names the call. `carry` uses it for the number of points. I want to ask it before any conversion, since `shape(0)` is known from the array as given, and copying gigabytes only to refuse them is wasteful. So `rowsOf` runs on both arrays first, and only then does `asPoints` read the positions. An array without axes counts as zero rows there, which leaves the refusal of a wrong positions shape to `asPoints`.

A concrete input is one node at the origin and `np.broadcast_to(np.int32(0), (2**31, 3))` as triangles. The broadcast array takes almost no memory, but it is not contiguous, so the present lines ask NumPy for a copy of 2147483648 × 3 × 4 bytes, which is 24 GiB. If that allocation fails, the caller gets the pybind11 internal error. If it succeeds, the library should refuse the count and the caller sees `ERR_INDEX`. With the new lines `rowsOf` receives 2147483648, which is one more than the largest 32-bit int, and the caller gets `ERR_COUNT` with no copy made.

An upfront check alone does not quite settle the code. The library's limit is its own `MAX_COUNT`, and whether that equals the largest int still has to be checked. If it is smaller, a count between the two passes `intCount` and is refused by the constructor. So in the handler `refusalCode` looks at the corners themselves: if one is negative or not below `nNode` the code is `ERR_INDEX`, otherwise it is `ERR_COUNT`. I prefer this to matching words in the exception text, which would break as soon as somebody rewords a message.

That scan costs one pass over the corners, and only after a refusal, so a successful build pays nothing for it. It also works on the converted values that the library read, not on the caller's original array, so both look at the same numbers.

The ordinary bad index has to stay as it is. With three nodes and the triangle `(0, 1, 3)`, the present lines raise `ERR_INDEX` with "Locator: " in front of the library's text, after dropping the "tri_locator: " prefix if it is there. In the new lines 3 >= 3 holds in the scan, so the code is `ERR_INDEX` again, and the message is put together in the same way. A corner of -1 takes the same path.

The present function builds through two nearly identical `make_unique` calls, chosen by `narrow`, and passes the refusal out of the block that has released the GIL as a string. Since the handler now needs the corners with their real index type, one template, `builtOver`, is the natural home for both the build and the refusal. The string detour is not needed either: `MeshFailure` holds an int, strings and a bool, nothing from Python, so it can be thrown while the GIL is released. `release` takes the GIL back during unwinding, before the exception leaves the function.

Object lifetimes still need care. The temporary `Corners<Index>` lives until the end of the full expression that calls `builtOver`, so the buffer outlasts the build, and it is destroyed after the GIL is held again. `loc` sits in the outer function, so if the build throws it too is destroyed with the GIL held, which matters because it owns a Python reference in `mesh`.

`carry` has the same kind of count fault in one spot. The number of columns goes through `static_cast<int>(f.shape(1))`, which keeps only the low 32 bits. A field of shape `(0, 2**32 + 2)` for a locator without nodes is legal in NumPy and costs nothing. Today it gives `nComp` 2 and, for n points, a result of shape `(n, 2)`. With `intCount` it is refused with `ERR_COUNT`. Column counts that fit an int give the same `nComp` as before, including 0.

I leave the int32 test on the dtype alone, along with the conversion of other integer types to int64. Neither affects which error comes out. `std::bad_alloc` from the library's build is not caught here now and will not be afterwards, so pybind11 keeps translating it to `MemoryError`.

Tests should pin down the code as well as the exception type. The useful cases are the broadcast triangles above and broadcast positions of `2**31` rows, both expecting `ERR_COUNT`, then corners 3 and -1 with three nodes, expecting `ERR_INDEX`, in int32 and in int64 so that both instantiations of `builtOver` run. The zero-row field with `2**32 + 2` columns covers `carry`. A valid build from strided int32 corners and from int64 corners should also give the same answers as one from contiguous int32 corners.

@@ -2,6 +2,7 @@
 // and the transfers of fields to points.
 #include "locator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,44 +42,73 @@
     return loc;
 }
 
+// Corner indices as the library reads them: C-contiguous values of Index, the caller's own
+// buffer when it has that layout, else one converted copy.
+template <class Index>
+using Corners = py::array_t<Index, py::array::c_style | py::array::forcecast>;
+
+// `obj` as a NumPy array, `obj` itself when it is one. An exception that NumPy raises over it
+// comes out as it is (array::ensure would clear it and answer a null array).
+py::array arrayOf(py::handle obj) {
+    return py::array(py::reinterpret_borrow<py::object>(obj));
+}
+
+// The rows of `a` as the library's count, asked before `a` is converted, so that no copy is
+// made of an array too long for it (a MeshFailure of ERR_COUNT). An array without axes counts
+// as no rows: its shape is refused where it is read.
+int rowsOf(const py::array& a, const char* what) {
+    return a.ndim() > 0 ? intCount(a.shape(0), "Locator", what) : 0;
+}
+
+// The code of the library's refusal of nNode nodes and the n corner indices at `corner`. It
+// throws std::invalid_argument for a count out of range and for a corner outside the nodes
+// alike, so the corners tell which it was.
+template <class Index>
+int refusalCode(std::int64_t nNode, const Index* corner, std::int64_t n) {
+    const bool outside = std::any_of(corner, corner + n,
+                                     [nNode](Index k) { return k < 0 || k >= nNode; });
+    return outside ? Ostrel::ERR_INDEX : Ostrel::ERR_COUNT;
+}
+
+// The library's locator of the positions and corners, built with the GIL released. A refusal
+// comes out as a MeshFailure, which holds nothing of Python and so may be thrown without it.
+template <class Index>
+std::unique_ptr<tri_locator> builtOver(const Doubles& xyz, const Corners<Index>& corners,
+                                       int threads) {
+    const std::int64_t nNode = xyz.shape(0), nTri = corners.shape(0);
+    const double* position = xyz.data();
+    const Index* corner = corners.data();
+    py::gil_scoped_release release;
+    try {
+        return std::make_unique<tri_locator>(nNode, position, nTri, corner,
+                                             Ostrel::tri_batch_options{threads, {}});
+    } catch (const std::invalid_argument& e) {
+        std::string refused = e.what();
+        const std::string library = "tri_locator: ";  // the public call is Locator
+        if (refused.compare(0, library.size(), library) == 0) refused.erase(0, library.size());
+        throw MeshFailure(refusalCode(nNode, corner, 3 * nTri), "Locator: " + refused);
+    }
+}
+
 // A locator of its own copy of (n, 3) positions and (m, 3) corners, checked by the package
-// (int32 corners read in place, others converted to int64 once); the library's refusal of a
-// corner outside the nodes comes out as a MeshError of ERR_INDEX.
+// (int32 corners read in place, others converted to int64 once). A corner outside the nodes
+// comes out as a MeshError of ERR_INDEX, more nodes or triangles than the library counts as
+// one of ERR_COUNT, and a failed conversion as the exception NumPy raised.
 std::unique_ptr<PyLocator> locatorOfArrays(py::handle positions, py::handle triangles,
                                            int threads) {
-    using Narrow = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
-    using Wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
-    const Doubles xyz = asPoints(positions, "positions");
-    const py::array given = py::array::ensure(triangles);
-    const bool narrow = given.dtype().is(py::dtype::of<std::int32_t>());
-    const py::array c = narrow ? py::array(Narrow::ensure(given)) : py::array(Wide::ensure(given));
-    if (!c) throw py::error_already_set();
+    const py::array places = arrayOf(positions);
+    const py::array given = arrayOf(triangles);
+    const int nNode = rowsOf(places, "nodes");
+    const int nTri = rowsOf(given, "triangles");
+    const Doubles xyz = asPoints(places, "positions");
     auto loc = std::make_unique<PyLocator>();
     loc->mesh = py::none();
-    loc->nNode = xyz.shape(0);
-    loc->nTri = c.shape(0);
-    std::string refused;
-    {
-        py::gil_scoped_release release;
-        try {
-            const Ostrel::tri_batch_options options{threads, {}};
-            if (narrow)
-                loc->locator = std::make_unique<tri_locator>(
-                    loc->nNode, xyz.data(), loc->nTri, static_cast<const std::int32_t*>(c.data()),
-                    options);
-            else
-                loc->locator = std::make_unique<tri_locator>(
-                    loc->nNode, xyz.data(), loc->nTri, static_cast<const std::int64_t*>(c.data()),
-                    options);
-        } catch (const std::invalid_argument& e) {
-            refused = e.what();
-        }
-    }
-    if (!refused.empty()) {
-        const std::string library = "tri_locator: ";  // the public call is Locator
-        if (refused.compare(0, library.size(), library) == 0) refused.erase(0, library.size());
-        throw MeshFailure(Ostrel::ERR_INDEX, "Locator: " + refused);
-    }
+    loc->nNode = nNode;
+    loc->nTri = nTri;
+    if (given.dtype().is(py::dtype::of<std::int32_t>()))
+        loc->locator = builtOver<std::int32_t>(xyz, Corners<std::int32_t>(given), threads);
+    else
+        loc->locator = builtOver<std::int64_t>(xyz, Corners<std::int64_t>(given), threads);
     return loc;
 }
 
@@ -153,11 +183,13 @@
 // point's normal. Returns (values, far, broken, fell_back): values with the field's trailing
 // shape, NaN in every component of a point listed in far (no triangle within maxDistance) or
 // broken (its triangle has a corner outside the node array); fell_back the points whose rays
-// missed and that took their nearest location.
+// missed and that took their nearest location. More points, or more components of a field, than
+// an int counts are a MeshError of ERR_COUNT.
 py::tuple carry(PyLocator& self, py::handle field, py::handle points, double maxDistance,
                 bool perTriangle, int threads, py::handle progress, py::handle normals) {
     const Doubles f = asDoubles(field);
-    const int nComp = f.ndim() == 2 ? static_cast<int>(f.shape(1)) : 1;
+    const int nComp =
+        f.ndim() == 2 ? intCount(f.shape(1), "Locator.interpolate", "components") : 1;
     const Doubles p = asPoints(points, "points");
     const int n = intCount(p.shape(0), "Locator.interpolate", "points");
     auto values = newDoubles(n, f.ndim() == 2 ? nComp : 0);
